Several numeric edit tests would still pass if the behaviour they name were broken. The step-handler test clicks up then down, so value changes that wrongly got through would cancel out. The sign test types the plus sign it later expects. The read-only test never looks at the text after the wheel. The typed flag, the silent empty field, Enter confirming and select-all on focus are checked just as loosely. Tighten these tests so that each fails when its behaviour breaks, without dropping an existing check or changing the control.

The problem is in the logic of the tests, not in the control. Each of these tests ends in a state that a broken edit could also reach, so a green result proves less than the test name promises. I want each one to observe the state at a point where right and wrong behaviour differ.

The clearest case is IncDecHandlerLearnsTheDirectionFromTheSpinPair. It sets OnIncDecClick, clicks the right half, clicks the left half, and only then expects the text "0". The header says the handler replaces the value change of a step, and the final check is meant to prove that. But an up step followed by a down step of the same size returns to the starting value anyway.

Suppose the edit called the handler and also applied the step, with the default increment of 0.5. The text would go from "0" to "0.5" and back to "0", seen would still hold true and false, and the present test would pass. With a check after the first click, the same broken edit shows "0.5" where "0" is expected, and the test fails. I also clear the handler at the end and click up once more. That must give "0.5" and leave seen at two entries, so the earlier stillness is owed to the handler and not to a dead spin pair.

PrecisionAndSignReformat has a similar flaw. It turns AlwaysSign on, types "+2", leaves, and expects "+2". If leaving did no reformatting at all, the field would still read "+2", because that is exactly what was typed. Typing a bare "2" separates the two outcomes: the field shows "2" before leaving and must show "+2" afterwards, so the sign can only come from the edit.

I keep the typed plus as well, because it still says something useful, namely that the sign is not doubled. I type "-2" just before it, so that the field does not already hold "+2" when that case starts. With AlwaysSign off again, a typed "+2" must come back as "2". That last case catches an edit that simply keeps whatever sign it finds.

In the read-only test the wheel call is expected to return true and to leave the beep count alone, and its comment says the message is dropped. Nothing looks at the text after it. An edit that silently stepped from 1 to 1.5 while read-only would satisfy both checks. I look at the text after a turn up and again after a turn down, since checking only after both would bring back the cancelling problem. Once the edit is writable, the same upward turn must give "1.5".

The typing test expects Typed to be false after the field is left, but it never establishes that the flag was true before. The header declares Typed with false as its default, so that final check alone would accept a flag that never moves. A check before Leave closes this. It holds for a row as long as at least one of its keys is accepted, because the header defines the flag as a character accepted since the text was last set from a value. Each row of the table has such a key.

EmptyTextReadsErrValueWithoutBeep turns BeepError on and expects silence. That silence only means something if BeepError can make a reading beep in the first place. I therefore add a text that is present but unreadable, "1-3". With ErrValue at 3 it must read as 3 and raise the beep count, and with BeepError off it must read as 3 in silence. I compare with greater-than rather than with an exact count, because the header promises a beep on unreadable text but does not say how many.

The Enter test sends "3\r" in one go and expects a single confirmation. A handler fired by the digit instead of by the carriage return would also count one. Splitting the input and expecting zero confirmations after the digit ties the call to the right key. The existing checks for one confirmation and the text "3" stay as they are.

The focus test covers only the two extremes: no mouse involvement at all, and the mouse inside with the left button held. An edit that looked at only one of the two conditions would pass. That would be a visible fault for a user who tabs into the field while the pointer happens to rest over it, since the text would not be selected. The file treats the two together as a click into the text, so each one alone must still select everything.

I run all four combinations, each from a caret placed with SetSel(1, 0) in "123". Three must give start 0 and length 3, and the click must give start 1 and length 0. The start matters because the comment claims that the caret is kept, while the present code checks only the length. With AutoSelect off, I run the same four combinations and expect no selection in any of them, which is what the comment already says with "whatever the mouse does".

Those combinations need the same sequence each time: set the mouse flag, set the button, move the focus, and undo both. I put that into a small fixture helper, FocusWithMouse, next to Leave. Releasing the button and clearing the flag inside the helper also means that no case can hand a held button to the next one. SCOPED_TRACE names the combination, because otherwise a failure inside a loop would not say which case it belongs to.

I considered starting the step-handler test from another value, or clicking up twice, instead of checking between the clicks. A different start value still cancels out, and two clicks the same way would no longer show both directions. Looking after every click is the smallest change that keeps the recorded sequence of true and false. Rewriting these tests as separate parameterised suites would add structure without catching anything more.

Everything added relies on what the header documents or on what these tests already state, and every previous expectation survives. What I still have to confirm by running the suite is the behaviour that I infer from comments: that the caret stays at 1 after a click into the text, and that refused keys leave Typed up. Both are probably so. If one of them failed, that would be a finding about the control and not a reason to loosen the check.

@@ -53,6 +53,15 @@
     Type(keys);
   }
   void Leave() { other->SetFocus(); }
+  // Focus in with the mouse over the edit or not and the left button held or not; both are put
+  // back afterwards, so one case cannot reach into the next.
+  void FocusWithMouse(bool inside, bool held) {
+    edit->SetMouseInside_(inside);
+    platform::SetKeyDown(VK_LBUTTON, held);
+    edit->SetFocus();
+    platform::SetKeyDown(VK_LBUTTON, false);
+    edit->SetMouseInside_(false);
+  }
   void Key(uint16_t vk) { edit->KeyDown(vk, 0); }
   void ClickSpin(bool up) {
     TBiButton* s = edit->SpinButton();
@@ -89,6 +98,9 @@
   Enter(c.keys);
   EXPECT_EQ(edit->GetText(), c.textTyped);
   EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+  // Every row has a key that gets through, so the flag is up here; without this check, finding it
+  // down after leaving would say nothing.
+  EXPECT_TRUE(edit->Typed);
   Leave();
   EXPECT_EQ(edit->GetText(), c.textAfterLeaving);
   EXPECT_FALSE(edit->Typed);
@@ -135,6 +147,16 @@
   EXPECT_EQ(platform::BeepCount(), beeps);
   Leave();
   EXPECT_EQ(edit->GetText(), L"3");
+  // A text that is there but unreadable does beep, so the silence above is owed to the empty field
+  // and not to a BeepError without effect.
+  edit->SetText(L"1-3");
+  beeps = platform::BeepCount();
+  EXPECT_EQ(edit->Value(), 3);
+  EXPECT_GT(platform::BeepCount(), beeps);
+  edit->BeepError = false;
+  beeps = platform::BeepCount();
+  EXPECT_EQ(edit->Value(), 3);
+  EXPECT_EQ(platform::BeepCount(), beeps);
 }
 
 // The point and the comma are each refused with a beep, hence two beeps; paste skips the key
@@ -214,7 +236,15 @@
   EXPECT_EQ(edit->GetText(), L"1");
   EXPECT_EQ(platform::BeepCount(), beeps + 2);
   EXPECT_TRUE(edit->DoMouseWheel(0, 120, {}));  // dropped, not passed to the parent
+  // Looked at after each turn: a step up and a step down would cancel out.
+  EXPECT_EQ(edit->GetText(), L"1");
+  EXPECT_TRUE(edit->DoMouseWheel(0, -120, {}));
+  EXPECT_EQ(edit->GetText(), L"1");
   EXPECT_EQ(platform::BeepCount(), beeps + 2);
+  // The same turn steps once the edit is writable again.
+  edit->SetReadOnly(false);
+  EXPECT_TRUE(edit->DoMouseWheel(0, 120, {}));
+  EXPECT_EQ(edit->GetText(), L"1.5");
 }
 
 // Ctrl multiplies the 0.01 increment by five: 0.5 becomes 0.55, and Ctrl+Down brings it back to
@@ -270,30 +300,41 @@
 TEST_F(NumEditInput, EnterConfirmsWithoutTouchingTheText) {
   int confirms = 0;
   edit->OnConfirm = [&](tk::TObject*) { ++confirms; };
-  Enter(L"3\r");
+  // Counted before the carriage return too, so the one call can only come from that key.
+  Enter(L"3");
+  EXPECT_EQ(confirms, 0);
+  Type(L"\r");
   EXPECT_EQ(confirms, 1);
   EXPECT_EQ(edit->GetText(), L"3");
 }
 
-// With the mouse inside and the left button held, gaining the focus keeps the caret that SetSel
-// placed; with AutoSelect off, nothing is selected whatever the mouse does.
+// Only the mouse inside together with the left button held is a click into the text, which keeps
+// the caret that SetSel placed; either one alone still selects everything. With AutoSelect off,
+// nothing is selected whatever the mouse does.
 TEST_F(NumEditInput, FocusEnterSelectsAllUnlessClickedIntoTheText) {
+  struct FocusCase {
+    bool inside, held, selectsAll;
+  };
   edit->SetText(L"123");
-  edit->SetFocus();
-  EXPECT_EQ(edit->SelStart(), 0);
-  EXPECT_EQ(edit->SelLength(), 3);
-  Leave();
-  edit->SetSel(1, 0);
-  edit->SetMouseInside_(true);
-  platform::SetKeyDown(VK_LBUTTON, true);
-  edit->SetFocus();
-  platform::SetKeyDown(VK_LBUTTON, false);
-  EXPECT_EQ(edit->SelLength(), 0);
-  Leave();
+  for (const FocusCase& c : {FocusCase{false, false, true}, FocusCase{true, false, true},
+                             FocusCase{false, true, true}, FocusCase{true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "mouse inside " << c.inside << ", button held " << c.held);
+    edit->SetSel(1, 0);
+    FocusWithMouse(c.inside, c.held);
+    EXPECT_EQ(edit->SelStart(), c.selectsAll ? 0 : 1);
+    EXPECT_EQ(edit->SelLength(), c.selectsAll ? 3 : 0);
+    Leave();
+  }
   edit->AutoSelect = false;
-  edit->SetMouseInside_(false);
-  edit->SetFocus();
-  EXPECT_EQ(edit->SelLength(), 0);
+  for (bool inside : {false, true}) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mouse inside " << inside << ", button held " << held);
+      edit->SetSel(1, 0);
+      FocusWithMouse(inside, held);
+      EXPECT_EQ(edit->SelLength(), 0);
+      Leave();
+    }
+  }
 }
 
 TEST_F(NumEditInput, SpinPairStepsAndTakesTheFocus) {
@@ -320,10 +361,18 @@
   // StepUpRequested tells the handler which half was pressed: true for the right half, false for
   // the left.
   edit->OnIncDecClick = [&](tk::TObject*) { seen.push_back(edit->StepUpRequested); };
-  ClickSpin(true);
+  // The handler replaces the value change. The text is looked at after each click, because an up
+  // and a down step that both went through would end at "0" as well.
+  ClickSpin(true);
+  EXPECT_EQ(edit->GetText(), L"0");
   ClickSpin(false);
+  EXPECT_EQ(edit->GetText(), L"0");
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-  EXPECT_EQ(edit->GetText(), L"0");
+  // Without the handler the same click changes the value again.
+  edit->OnIncDecClick = nullptr;
+  ClickSpin(true);
+  EXPECT_EQ(edit->GetText(), L"0.5");
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(NumEditInput, DragFactorStaysForKeyboardStepsUntilTheNextPress) {
@@ -389,9 +438,22 @@
   ClickSpin(false);
   EXPECT_EQ(edit->GetText(), L"-0.5");
   Leave();
+  // Typed without a sign, so the plus can only come from the reformatting.
+  Enter(L"2");
+  EXPECT_EQ(edit->GetText(), L"2");
+  Leave();
+  EXPECT_EQ(edit->GetText(), L"+2");
+  Enter(L"-2");
+  Leave();
+  EXPECT_EQ(edit->GetText(), L"-2");
+  // A typed plus is not doubled, and goes away when AlwaysSign is off.
   Enter(L"+2");
   Leave();
   EXPECT_EQ(edit->GetText(), L"+2");
+  edit->AlwaysSign = false;
+  Enter(L"+2");
+  Leave();
+  EXPECT_EQ(edit->GetText(), L"2");
 }
 
 TEST_F(NumEditInput, ButtonsDimmedReachesTheSpinPairOnly) {
